The directory search tests let several faults through. An entry reported twice in one search goes unnoticed, and a test carries on after it fails to write one of its own files. GetFileData is barely compared with what a search says of the same entry. Make a repeated name a failure, and stop a test whose files cannot be written. Check that GetFileData agrees with the search for ordinary files, folders, a pipe and working links, and that it respects the same path length limit. Also cover links to folders, combined attributes, and more patterns, both in matching and in real searches.

These tests exist to notice when the finder reports something wrong, so I start with what the helpers themselves can hide. Search stores each entry with found[data.name] = data, which overwrites silently. MakeFile is a void function with an ASSERT inside, so a failed write ends the helper and leaves the calling test running. Both weaknesses sit under most of the FileFinder cases, so it makes sense to fix them before adding new ones.

Take the repeated name first. Suppose the finder gives b.rec twice in a folder of twelve distinct entries. Today the map still ends up with twelve keys, so a count check of twelve passes, and so does a check that b.rec occurs once. If I insert with emplace and expect its second member to be true, the repeat fails at the moment it arrives, and the message gives both the pattern and the name. Entries that appear once are stored as before, keyed and sorted by name.

I could return a vector from Search instead and compare lengths in each test. That would force callers that look entries up by name to build their own lookup, and each of them would have to remember the extra comparison. Keeping the map and putting the check inside the helper covers any test that goes through Search, with no change at the call sites.

MakeFile has two problems. The comment above it already admits the first: the test goes on after a failed write, so what follows is a string of secondary failures about missing names or wrong sizes. The second is that out.good() is evaluated while the stream is still open. A file of 2500 bytes probably still sits in the stream's buffer at that point, so an error raised when the bytes are really written goes unseen.

I therefore have MakeFile close the stream, then test its state, and return a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, which stops the test itself because the macro now expands in the test body. A zero-byte file such as A.REC still succeeds, since writing an empty string and closing the stream sets no error. Checking HasFatalFailure after each call would also stop the test, but it takes an extra statement that is easy to forget.

Next comes GetFileData. The timing test compares the creation time from a search with the one from GetFileData for a.rec, but that comparison does not extend to attributes or size. The two functions fill the same FindData structure, and a caller that first lists a folder and then asks about one entry should not get two different answers. One helper can state that: it builds the program path from the folder and the found name, calls GetFileData, and compares the name, attributes, size and both times.

I run this helper in the large attributes test, because that folder already holds the interesting kinds: plain and hidden files, folders, a read-only file, a pipe and a link to b.rec. For link.rec, for instance, the search is expected to give size 2500 and no attribute bits, and GetFileData now has to give the same. SCOPED_TRACE with the path means a mismatch says which entry it concerns.

Three entries stay out of that comparison on purpose. For "." and ".." the path names the folder itself or its parent, and comparing them would say little about entries. The dangling link is a matter of definition: GetFileData is documented to return false for something that does not exist, and whether a link with no target counts as existing is not settled there. I would rather not fix an answer in a test that the interface leaves open, and a short comment records this.

The length limit deserves the same treatment. With kMaxPath at 260 including the terminating zero, the name called longest makes a program path of 259 characters, and tooLong makes one of 260, which needs 261 bytes. The search already has to return the first and skip the second. GetFileData is documented to fail when a path cannot be mapped, so it must succeed for longest and return false for tooLong.

The name with a backslash has its own twist. As a program path, back\slash.rec means a file slash.rec in a folder back, and the test never creates that folder. GetFileData must therefore return false rather than find the host file whose name happens to contain the backslash. This is worth pinning down, because confusing the two is the sort of mistake that skipping such names is meant to prevent.

Links to folders need a case of their own, since the large attributes test only has a link to a file and one with no target. I add a folder Sub holding inner.rec, a link to Sub, and a hidden link to it. The links should report FA_DIRECTORY with size 0, and the hidden one FA_HIDDEN as well, because that bit comes from the entry's own name. Searching through the visible link should find inner.rec with its 7 bytes, while a search of the parent should not list it.

The same folder gets a file named .locked.rec with mode 0466. That checks two things at once: the hidden and read-only bits are combined, giving 0x03, and FA_READONLY follows the owner's permission even when the group and others may write. A mode of 0444 cannot tell those readings apart, because nobody may write there.

For patterns, I extend the wildcard table with pairs that sit next to the existing ones: an upper-case pattern against a lower-case name, one character too many for "?", and a final ".*" after a question mark. For example, "clip?.*" matches "clip1" through the rule about a missing extension but not "clip", which has no character left for "?". The new pair "a.?" against "a" shows that this rule belongs to ".*" and not to just any one-character extension.

Matching in isolation does not prove that the finder applies it, so a small folder of five files is searched with six patterns and the full list of names is compared each time. The map sorts capitals before lower case, so "clip?.dat" should give CLIP2.DAT and then clip1.dat, and "*.rec" should give an empty list. Comparing whole lists catches a missing name and a surplus name alike. The expectations rest on the documented matching rules and attribute meanings, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files/find_file.h"
 #include "platform/files/wildcard.h"
@@ -20,22 +21,38 @@
 
 using test::ProgramPath;
 
-// An ASSERT inside this void helper ends only the helper, not the test that calls it, so a failed
-// write is reported but the test goes on.
-void MakeFile(const std::string& host, size_t bytes) {
+// Returns the outcome instead of asserting it, so that ASSERT_TRUE in the calling test ends that
+// test. The file is closed before the check, since the stream may hold bytes back until then.
+testing::AssertionResult MakeFile(const std::string& host, size_t bytes) {
     std::ofstream out(host, std::ios::binary);
     out << std::string(bytes, 'x');
-    ASSERT_TRUE(out.good()) << host;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << host;
+    return testing::AssertionSuccess();
+}
+
+// GetFileData on the path of an entry must give what the search of its folder reported.
+void ExpectSameAsFileData(const std::string& programFolder, const FindData& found) {
+    std::string path = programFolder + "\\" + found.name;
+    SCOPED_TRACE(path);
+    FindData data;
+    ASSERT_TRUE(GetFileData(path.c_str(), &data));
+    EXPECT_STREQ(data.name, found.name);
+    EXPECT_EQ(data.attributes, found.attributes);
+    EXPECT_EQ(data.size, found.size);
+    EXPECT_EQ(data.creationTime, found.creationTime);
+    EXPECT_EQ(data.lastWriteTime, found.lastWriteTime);
 }
 
 // The whole search is keyed by name, so the map sorts entries by name rather than keeping the
-// finder's order, and a repeated name would keep only its last data.
+// finder's order. A name that comes back twice fails the test.
 std::map<std::string, FindData> Search(const std::string& programPattern) {
     std::map<std::string, FindData> found;
     FileFinder finder;
     FindData data;
     for (bool more = finder.First(programPattern.c_str(), &data); more; more = finder.Next(&data))
-        found[data.name] = data;
+        EXPECT_TRUE(found.emplace(data.name, data).second)
+            << programPattern << " gives " << data.name << " twice";
     return found;
 }
 
@@ -65,6 +82,15 @@
         {"", "a", false},
         {"**?", "x", true},
         {"**?", "", false},
+        {"CLIP?.DAT", "clip1.dat", true},
+        {"clip?.dat", "clip12.dat", false},
+        {"clip?.*", "clip1", true},
+        {"clip?.*", "clip", false},
+        {"a.*", "A.TXT", true},
+        {"a.?", "a", false},
+        {"*.rec", ".rec", true},
+        {"notes", "notes.txt", false},
+        {"notes.txt", "notes.txt.bak", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -74,11 +100,11 @@
     test::TempDir dir;
     ASSERT_EQ(mkdir(dir.File("Sub").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.File(".cache").c_str(), 0755), 0);
-    MakeFile(dir.File("b.rec"), 2500);
-    MakeFile(dir.File("A.REC"), 0);
-    MakeFile(dir.File(".old.rec"), 10);
-    MakeFile(dir.File("notes.txt"), 5);
-    MakeFile(dir.File("locked.rec"), 3);
+    ASSERT_TRUE(MakeFile(dir.File("b.rec"), 2500));
+    ASSERT_TRUE(MakeFile(dir.File("A.REC"), 0));
+    ASSERT_TRUE(MakeFile(dir.File(".old.rec"), 10));
+    ASSERT_TRUE(MakeFile(dir.File("notes.txt"), 5));
+    ASSERT_TRUE(MakeFile(dir.File("locked.rec"), 3));
     ASSERT_EQ(chmod(dir.File("locked.rec").c_str(), 0444), 0);
     ASSERT_EQ(mkfifo(dir.File("pipe.rec").c_str(), 0644), 0);
     ASSERT_EQ(symlink("missing-target", dir.File("dangling.rec").c_str()), 0);
@@ -118,6 +144,12 @@
     // Only FA_SYSTEM is required of the dangling link, and its size is not checked.
     EXPECT_TRUE(all["dangling.rec"].attributes & FA_SYSTEM);
 
+    // "." and ".." are left out, as their paths name other folders, and so is the dangling link,
+    // whose target does not exist.
+    for (const char* name : {"Sub", ".cache", "b.rec", "A.REC", ".old.rec", "notes.txt",
+                             "locked.rec", "pipe.rec", "link.rec"})
+        ExpectSameAsFileData(folder, all[name]);
+
     // Seven names end in ".rec" in any case: b, A.REC, .old, locked, pipe, dangling and link.
     auto recordings = Search(folder + "\\*.rec");
     EXPECT_EQ(recordings.size(), 7u);
@@ -125,9 +157,74 @@
     EXPECT_EQ(recordings.count("A.REC"), 1u);
 }
 
+TEST(FileFinder, FollowsLinksToFoldersAndJoinsAttributeBits) {
+    test::TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("Sub").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFile(dir.File("Sub/inner.rec"), 7));
+    ASSERT_EQ(symlink("Sub", dir.File("folderlink").c_str()), 0);
+    ASSERT_EQ(symlink("Sub", dir.File(".hiddenlink").c_str()), 0);
+    // Only the owner may not write this one, which is enough for FA_READONLY.
+    ASSERT_TRUE(MakeFile(dir.File(".locked.rec"), 4));
+    ASSERT_EQ(chmod(dir.File(".locked.rec").c_str(), 0466), 0);
+
+    // A search stays in its own folder: four entries with "." and "..", but not inner.rec.
+    std::string folder = ProgramPath(dir.path());
+    auto all = Search(folder + "\\*.*");
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.count("inner.rec"), 0u);
+
+    struct Expect {
+        const char* name;
+        uint32_t attributes;
+        uint64_t size;
+    } expected[] = {
+        {"Sub", FA_DIRECTORY, 0},
+        {"folderlink", FA_DIRECTORY, 0},
+        {".hiddenlink", FA_DIRECTORY | FA_HIDDEN, 0},  // hidden by the link's own name
+        {".locked.rec", FA_HIDDEN | FA_READONLY, 4},
+    };
+    for (const Expect& e : expected) {
+        ASSERT_EQ(all.count(e.name), 1u) << e.name;
+        EXPECT_EQ(all[e.name].attributes, e.attributes) << e.name;
+        EXPECT_EQ(all[e.name].size, e.size) << e.name;
+        ExpectSameAsFileData(folder, all[e.name]);
+    }
+
+    // The folder can be searched under its own name and through the link.
+    for (const char* name : {"Sub", "folderlink"}) {
+        auto inner = Search(folder + "\\" + name + "\\*.rec");
+        EXPECT_EQ(inner.size(), 1u) << name;
+        EXPECT_EQ(inner["inner.rec"].size, 7u) << name;
+    }
+}
+
+TEST(FileFinder, ReturnsJustTheEntriesThatMatchThePattern) {
+    test::TempDir dir;
+    for (const char* name : {"clip", "clip1.dat", "clip12.dat", "CLIP2.DAT", "notes.txt"})
+        ASSERT_TRUE(MakeFile(dir.File(name), 1));
+
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;  // in the map's order, capitals first
+    } cases[] = {
+        {"clip?.dat", {"CLIP2.DAT", "clip1.dat"}},
+        {"CLIP*.DAT", {"CLIP2.DAT", "clip1.dat", "clip12.dat"}},
+        {"clip.*", {"clip"}},
+        {"clip*.*", {"CLIP2.DAT", "clip", "clip1.dat", "clip12.dat"}},
+        {"notes.txt", {"notes.txt"}},
+        {"*.rec", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (const auto& entry : Search(ProgramPath(dir.path()) + "\\" + c.pattern))
+            names.push_back(entry.first);
+        EXPECT_EQ(names, c.names) << c.pattern;
+    }
+}
+
 TEST(FileFinder, GivesTheLastChangeAndACreationTimeNoLaterThanIt) {
     test::TempDir dir;
-    MakeFile(dir.File("a.rec"), 1);
+    ASSERT_TRUE(MakeFile(dir.File("a.rec"), 1));
     // The clock is read after the file is made, so a birth time may fall slightly before `before`,
     // which is why the check below allows two seconds of slack.
     time_t before = time(nullptr);
@@ -152,12 +249,14 @@
     ASSERT_TRUE(finder.First((ProgramPath(dir.path()) + "\\a.rec").c_str(), &viaSearch));
     EXPECT_EQ(viaSearch.creationTime, data.creationTime);
     EXPECT_EQ(viaSearch.lastWriteTime, changed);
+    // The name, attributes and size agree as well.
+    ExpectSameAsFileData(ProgramPath(dir.path()), viaSearch);
     EXPECT_FALSE(finder.Next(&viaSearch));
 }
 
 TEST(FileFinder, SkipsNamesTheProgramCannotRepresent) {
     test::TempDir dir;
-    MakeFile(dir.File("back\\slash.rec"), 1);
+    ASSERT_TRUE(MakeFile(dir.File("back\\slash.rec"), 1));
     std::string folder = ProgramPath(dir.path());
     // Longest name whose program path "folder\name" still fits 260 bytes with its zero.
     size_t fits = kMaxPath - 1 - folder.size() - 1;
@@ -167,8 +266,8 @@
     ASSERT_LE(fits + 1, 255u) << "the temporary folder's path is too short for this test";
     std::string longest = std::string(fits - 4, 'n') + ".rec";
     std::string tooLong = std::string(fits - 3, 'm') + ".rec";
-    MakeFile(dir.File(longest.c_str()), 1);
-    MakeFile(dir.File(tooLong.c_str()), 1);
+    ASSERT_TRUE(MakeFile(dir.File(longest.c_str()), 1));
+    ASSERT_TRUE(MakeFile(dir.File(tooLong.c_str()), 1));
 
     // Only `longest` comes back. The name holding a backslash and the name one byte too long are
     // both skipped, and the kept name is not cut short.
@@ -176,6 +275,13 @@
     EXPECT_EQ(found.size(), 1u);
     EXPECT_EQ(found.count(longest), 1u);
     EXPECT_EQ(strlen(found[longest].name), longest.size());
+
+    // GetFileData draws the line at the same length. To it, the name with a backslash is a file in
+    // a folder "back", which does not exist.
+    ExpectSameAsFileData(folder, found[longest]);
+    FindData data;
+    EXPECT_FALSE(GetFileData((folder + "\\" + tooLong).c_str(), &data));
+    EXPECT_FALSE(GetFileData((folder + "\\back\\slash.rec").c_str(), &data));
 }
 
 TEST(FileFinder, FailsOnMissingFoldersAndPatternsWithoutAFolder) {
